The map legend tests check the text a reader sees only loosely. In the legend's tick cases, the expected ticks are searched for inside the markup, so a legend with extra ticks would still pass, and the caller's title and the fallback title are searched for in the same way. Please have these cases pin the exact tick texts and the exact title. Reading the title of a legend that has none should give an empty text. Also cover a caller's title with no colours, the density key with a changed radius and half the intensity, and its ticks for 500 points on one place.

The legend is text that people read on the map, so its tests should state what it shows. Today each tick case holds one long string of `<span>` elements, and the loop only asks whether `html.find(c.ticks)` succeeds. That proves the five expected ticks stand somewhere in the markup as one run. It does not prove that they are all the ticks the legend has.

A concrete input shows the gap. For bounds of 0 and 2500 the expected run is 0, 625, 1250, 1875 and 2500. If the legend wrote a sixth span with 3125 after them, the search would still succeed and the case would pass. Comparing the list of tick texts gives six entries against five, and the case fails with both lists printed.

The title checks have the same weakness. They search for `>Dust</div>` and for the escaped frame title followed by `</div>`, wherever in the markup these occur. A legend that put the caller's title in some other element would satisfy them. What matters is that the title element itself holds exactly `Dust`, or exactly the escaped frame title when the caller passes an empty text.

The file already has the right tools for this: `ticks_of` collects the texts between `<span>` and `</span>` in order, and `title_of` reads the text of the title element. They stand in a later unnamed namespace, beside `brute_count`, after the legend test, so that test cannot call them. I want them near the top, beside the `inf` constant, where the tests that follow can share them. Writing a second pair of readers for the legend test would only give two places to keep in step with the markup.

While they move, `title_of` deserves a repair. It adds 20 to the result of `find` without checking that result. When the title's style is absent, `find` returns `npos`, and adding 20 wraps around to 19. For an 11-character text such as `<div></div>`, `substr` then throws `std::out_of_range`; for a longer text it returns an arbitrary slice starting at character 19. With a check for `npos` it returns an empty text, and a failing comparison then says plainly that the title is missing. The number 20 also gives way to the length of the searched text, so the two cannot drift apart.

For the tick table I prefer lists of plain texts to markup strings. The entry for a span of 0 to 25000 then reads "0", "6.25k", "12.5k", "18.8k", "25k", which is what a reader of the map sees, and a wrong expectation is easier to spot. The values are those the table already holds, including both cases whose span is wider than the largest double and the descending case from 100 to 0.

Switching to lists alone would lose something, though. The present search also requires the spans to follow one another directly, with no other markup between them, and `ticks_of` does not look at what lies between two spans. So the loop should still build the run of spans from the expected texts and search for it, in addition to comparing the lists. Adjacency stays pinned, and the number of ticks becomes pinned as well. I considered comparing the whole markup for every case, but that would repeat the style text for each pair of bounds and hide the few characters that differ.

The loop changes only `frame.colorBounds` between cases, so the title should be the same each time. Checking it there costs one comparison per case and shows that the bounds do not leak into the title. The expected text is the escaped one, `PM &lt;10&gt; &amp; co`, because `title_of` returns the markup as it stands and does not undo escapes. Its comment should say so, since otherwise someone might expect the raw characters.

An empty palette gives no legend, and the present check covers that only without a title from the caller. The declaration of `_deckgl_legend_html` promises `nullopt` for an empty palette without any condition on the title. Passing `Dust` together with an empty array pins the combination, so that a supplied title cannot lead to a legend that has no colours to explain.

The density key has its own table of titles and ticks. Its entry with an influence of 2 tops at 4 for 8 points on one place, so the top tick is the count divided by the intensity. With an influence of 0.5 the same 8 points should top at 16, with ticks 0, 4, 8, 12 and 16. I combine this with a radius setting of 12, which probably becomes a layer radius of 24 pixels, and `_map_density_title` is documented to give "Points per 10 px square" for that radius. One entry then shows that the radius sets the title, the intensity sets the ticks, and neither disturbs the other.

The fade test has a branch for `c.sparse == 0`, where it checks that the key has no fade note and that no warning is given. It says nothing about the counts on that key. There all 500 points lie on one place, so at the default intensity the ticks should be 0, 125, 250, 375 and 500. This is the same rule as for 8 points on one place, at a count in the hundreds. I leave the two-cluster case without exact ticks, because its peak depends on how the random points fall and a fixed expectation there would be a guess.

Nothing in the program has to change, and every expected value follows from an existing case or from the documented rule. The only standard facilities needed are strings and vectors, which the helpers already use. One detail of the test macros matters: a braced list inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -19,6 +19,26 @@
 using namespace grid_frames;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The tick texts of a legend, in order.
+std::vector<std::string> ticks_of(const std::string& html) {
+    std::vector<std::string> out;
+    for (std::size_t at = html.find("<span>"); at != std::string::npos; at = html.find("<span>", at + 1)) {
+        const std::size_t from = at + 6;
+        out.push_back(html.substr(from, html.find("</span>", from) - from));
+    }
+    return out;
+}
+
+// The title of a legend as its markup holds it (escaped); "" for a legend
+// without a title.
+std::string title_of(const std::string& html) {
+    const std::string mark = "margin-bottom:4px;\">";
+    const std::size_t at = html.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return html.substr(from, html.find("</div>", from) - from);
+}
 
 TEST(CompactNumber, ScalesRoundsAndTrims) {
     struct Case {
@@ -87,30 +107,35 @@
               "<span>75</span><span>100</span></div></div>");
     struct Case {
         double lo, hi;
-        const char* ticks;
+        std::vector<std::string> ticks;  // as read on the map, left to right
     };
     const Case cases[] = {
-        {0, 2500, "<span>0</span><span>625</span><span>1250</span><span>1875</span><span>2500</span>"},
-        {0, 25000, "<span>0</span><span>6.25k</span><span>12.5k</span><span>18.8k</span><span>25k</span>"},
-        {-1, 1, "<span>-1</span><span>-0.5</span><span>0</span><span>0.5</span><span>1</span>"},
-        {0.2, 3.7, "<span>0.2</span><span>1.07</span><span>1.95</span><span>2.83</span><span>3.7</span>"},
-        {100, 0, "<span>100</span><span>75</span><span>50</span><span>25</span><span>0</span>"},
-        {0, 0, "<span>0</span><span>0</span><span>0</span><span>0</span><span>0</span>"},
+        {0, 2500, {"0", "625", "1250", "1875", "2500"}},
+        {0, 25000, {"0", "6.25k", "12.5k", "18.8k", "25k"}},
+        {-1, 1, {"-1", "-0.5", "0", "0.5", "1"}},
+        {0.2, 3.7, {"0.2", "1.07", "1.95", "2.83", "3.7"}},
+        {100, 0, {"100", "75", "50", "25", "0"}},
+        {0, 0, {"0", "0", "0", "0", "0"}},
         // A span wider than the largest double: quarters of it, no "inf".
-        {-1e308, 1e308, "<span>-1e308</span><span>-5e307</span><span>0</span><span>5e307</span><span>1e308</span>"},
-        {-1.7976931348623157e308, 1.7976931348623157e308,
-         "<span>-1.8e308</span><span>-8.99e307</span><span>0</span><span>8.99e307</span><span>1.8e308</span>"},
+        {-1e308, 1e308, {"-1e308", "-5e307", "0", "5e307", "1e308"}},
+        {-1.7976931348623157e308, 1.7976931348623157e308, {"-1.8e308", "-8.99e307", "0", "8.99e307", "1.8e308"}},
     };
     for (const Case& c : cases) {
         frame.colorBounds = {c.lo, c.hi};
         const std::string html = lg::_deckgl_legend_html(frame, colors).value();
-        EXPECT_NE(html.find(c.ticks), std::string::npos) << c.lo << " " << c.hi << ": " << html;
+        // These ticks and no others, their spans side by side.
+        EXPECT_EQ(ticks_of(html), c.ticks) << c.lo << " " << c.hi << ": " << html;
+        std::string row;
+        for (const std::string& tick : c.ticks) row += "<span>" + tick + "</span>";
+        EXPECT_NE(html.find(row), std::string::npos) << c.lo << " " << c.hi << ": " << html;
+        EXPECT_EQ(title_of(html), "PM &lt;10&gt; &amp; co") << c.lo << " " << c.hi;
     }
     // A title of the caller wins; an empty one falls back to the frame's.
-    EXPECT_NE(lg::_deckgl_legend_html(frame, colors, "Dust")->find(">Dust</div>"), std::string::npos);
-    EXPECT_NE(lg::_deckgl_legend_html(frame, colors, "")->find(">PM &lt;10&gt; &amp; co</div>"),
-              std::string::npos);
+    EXPECT_EQ(title_of(lg::_deckgl_legend_html(frame, colors, "Dust").value()), "Dust");
+    EXPECT_EQ(title_of(lg::_deckgl_legend_html(frame, colors, "").value()), "PM &lt;10&gt; &amp; co");
+    // Without colours there is no legend, whatever its title.
     EXPECT_FALSE(lg::_deckgl_legend_html(frame, Json::array()).has_value());
+    EXPECT_FALSE(lg::_deckgl_legend_html(frame, Json::array(), "Dust").has_value());
 }
 
 TEST(MapLegend, PaletteListKeepsRedGreenBlue) {
@@ -245,21 +270,6 @@
 }  // namespace
 
 namespace {
-
-// The tick texts of a legend, in order.
-std::vector<std::string> ticks_of(const std::string& html) {
-    std::vector<std::string> out;
-    for (std::size_t at = html.find("<span>"); at != std::string::npos; at = html.find("<span>", at + 1)) {
-        const std::size_t from = at + 6;
-        out.push_back(html.substr(from, html.find("</span>", from) - from));
-    }
-    return out;
-}
-
-std::string title_of(const std::string& html) {
-    const std::size_t from = html.find("margin-bottom:4px;\">") + 20;
-    return html.substr(from, html.find("</div>", from) - from);
-}
 
 // The layer's weighted count at a pixel: every point within the radius
 // weighs exp(-(d / r)^2 / 0.05555).
@@ -297,6 +307,9 @@
          {"0", "1", "2", "3", "4"}},
         // One point alone.
         {{10.0}, {50.0}, nullptr, nullptr, "Points per 6.3 px square", {"0", "0.25", "0.5", "0.75", "1"}},
+        // Both settings: the radius names the square, half the intensity doubles the top count.
+        {std::vector<double>(8, 2.35), std::vector<double>(8, 48.85), 12, 0.5, "Points per 10 px square",
+         {"0", "4", "8", "12", "16"}},
     };
     for (const Case& c : cases) {
         VizFrame frame = frame_of(c.lon, c.lat);  // no colour channel: colours all 0
@@ -356,6 +369,8 @@
         }
         if (c.sparse == 0) {
             EXPECT_EQ(key.find("vexo-fade-note"), std::string::npos) << key;
+            // All 500 points lie on one place: the key tops at their count.
+            EXPECT_EQ(ticks_of(key), (std::vector<std::string>{"0", "125", "250", "375", "500"})) << key;
             EXPECT_EQ(said, "");
             continue;
         }
